The message equality tests check that equal messages share a hash and that equal maps share stored bytes, but they do not check that stored bytes can be read again without loss. We keep these bytes as BLOBs, so please cover reading them back for map entries, a set but empty submessage, list order and unknown fields. Library behaviour should stay as it is.

The comment at the top says what these tests promise: when two messages count as equal, that equal ones share a hash, and that equal maps share stored bytes. All of that compares one message with another. It makes no promise about whether the output of `toBytes` can be turned back into the message it came from. The program stores that output as BLOBs and reads BLOB columns through `parseInto`, so the round trip is what stored data depends on.

Comparing the message with its read-back copy through `messagesEqual` is necessary but weak by itself. `messagesEqual` is defined as same type and equal deterministic encodings, so it probably goes through the same encoding as `toBytes`. If that encoding lost something, the original and the copy would both lose it in the comparison and still look equal. I therefore also want to look at the content of the copy through the generated accessors, which do not depend on the encoding.

I put the shared steps in a small template, `storedAndReadBack`, next to the new test. It parses the bytes into the same type, calls the existing `expectEqualAndHashAlike`, checks that the copy encodes to the same bytes, and returns the copy for further checks. The byte comparison matters because unique keys over BLOBs compare bytes: a row that is read and written again must keep its key. The alternative is to extend `expectEqualAndHashAlike` itself, but that helper takes two `Message` references, while `parse` needs the concrete type, so a separate template is simpler.

The cases follow the kinds of content that the top comment lists, plus maps. A `SplitHttpConfig` with headers `h1` = `v1` and `h2` = `v2` must come back with two entries holding those values. An `OutboundHandlerConfig` on which only `mutable_transport()` was called must still report `has_transport()`; today a loss there on reading back would go unnoticed, and with the new test it fails. A `RuleConfig` holding `UDP` then `TCP` must return them at positions 0 and 1, in that order. I assert the sizes first, so that a short list or map stops the test before an element is accessed.

Unknown fields have no generated accessor of their own, so I check them by contrast. The input `0A 01 61 F8 07 01` holds the string `a` in field 1 and the varint 1 in field 127. Its read-back copy must differ from a message parsed from `0A 01 61` alone. If the encoding dropped field 127, the two would compare equal and the check would fail. These expectations follow from the documented behaviour of `toBytes`, `messagesEqual` and `parse`, so the library needs no change. The top comment does need one more clause, because the tests now also cover reading back.

@@ -1,7 +1,8 @@
 /*
- * Checks when two messages count as equal and that equal ones share a hash and, for maps, the same
- * stored bytes. Equality goes by type and content, including unknown fields, set but empty
- * submessages and list order, and not by how a message was built or encoded.
+ * Checks when two messages count as equal, that equal ones share a hash and, for maps, the same
+ * stored bytes, and that stored bytes read back as an equal message. Equality goes by type and
+ * content, including unknown fields, set but empty submessages and list order, and not by how a
+ * message was built or encoded.
  */
 #include "MessageBytes.h"
 
@@ -73,4 +74,42 @@
     EXPECT_FALSE(core_api::messagesEqual(tcpUdp, udpTcp));
 }
 
+// Reads the stored bytes of `message` into a new message, which must equal it and encode alike.
+template <typename T>
+T storedAndReadBack(const T& message) {
+    T readBack = core_api::parse<T>(core_api::toBytes(message));
+    expectEqualAndHashAlike(message, readBack);
+    EXPECT_EQ(core_api::toBytes(message), core_api::toBytes(readBack));
+    return readBack;
+}
+
+// The content is checked as well, since equality goes by the encoding and so would miss anything
+// that the encoding itself left out.
+TEST(StoredBytes, ReadBackWithoutLoss) {
+    x::transport::protocols::splithttp::SplitHttpConfig withHeaders;
+    (*withHeaders.mutable_headers())["h1"] = "v1";
+    (*withHeaders.mutable_headers())["h2"] = "v2";
+    const auto headersBack = storedAndReadBack(withHeaders);
+    ASSERT_EQ(headersBack.headers().size(), 2u);
+    EXPECT_EQ(headersBack.headers().at("h1"), "v1");
+    EXPECT_EQ(headersBack.headers().at("h2"), "v2");
+
+    x::OutboundHandlerConfig withEmptyTransport;
+    withEmptyTransport.mutable_transport();
+    EXPECT_TRUE(storedAndReadBack(withEmptyTransport).has_transport());
+
+    x::RuleConfig udpTcp;
+    udpTcp.add_networks(x::UDP);
+    udpTcp.add_networks(x::TCP);
+    const auto networksBack = storedAndReadBack(udpTcp);
+    ASSERT_EQ(networksBack.networks_size(), 2);
+    EXPECT_EQ(networksBack.networks(0), x::UDP);
+    EXPECT_EQ(networksBack.networks(1), x::TCP);
+
+    // Field 127 is unknown. Without it the copy would equal the plain message.
+    const auto withUnknown = core_api::parse<x::OutboundHandlerConfig>("\x0a\x01" "a" "\xf8\x07\x01");
+    const auto plain = core_api::parse<x::OutboundHandlerConfig>("\x0a\x01" "a");
+    EXPECT_FALSE(core_api::messagesEqual(storedAndReadBack(withUnknown), plain));
+}
+
 } // namespace
